Each case in the raycast table of the UI pointer tests states only the topmost target, so what lies beneath it is never stated. `UISystem::RaycastAll` promises every target under a point, topmost first, but a wrong order or a missing element further down would pass the table unnoticed. Please have the table cases state the whole stack, and cover nested canvases, a group between two targets, and a parent that is no target itself. Points where elements only partly overlap should be covered too, as should the locked control that shields another button.

`HitCase` describes a scene with a name, a `setup` function and `expected`, which is a single name or null when nothing is hit. One string can only describe the top of the stack. In "later sibling on top" the scene holds both Back and Front at the same place, yet the case says only "Front". Nothing in it states that Back is also under the point, or that it comes second.

That matters because `UISystem` offers two queries. `Raycast` gives the topmost target, and `RaycastAll` is documented as giving every target under the point, topmost first. The ordering rule is the same for both: the higher canvas `sortingOrder` wins, then tree order, with later siblings and children on top. A table limited to one name can check that rule only at its first position.

Take "child of the earlier sibling stays below". The present case expects "Front" and stops there. If the full list came back as Front, Back, BackChild, the case would still pass, although a child should lie above its parent. With the whole stack stated, the expectation is Front, BackChild, Back, and that wrong order fails.

I want to keep `expected` as it is and add a second member, `below`, for the remaining names. Replacing `expected` with one list would be slightly more uniform, but it would force me to rewrite every case and the existing check of the single hit. With `below` defaulting to empty, a case such as "disabled canvas", whose expectation is `nullptr`, stays as written and gains a stricter meaning: the list must be empty.

The default also suits the cases where only one element can be hit. When one of the two overlapping elements is taken out of raycasts, the other is alone under the point, so an empty `below` is the correct statement and not an omission. The cases that need a value are those where something really lies underneath: the three sibling and child cases at the start, the reordered siblings, the popup on the higher canvas and the button label.

The comparison needs names rather than pointers, because names make a failure readable. I will add a small helper, `TargetsAt`, which calls `RaycastAll` and collects the name of each graphic's object in the order returned. It is used by the table, by a new test and by the locked control test, so a free function is better than a loop repeated in three places.

In the loop, the expected list is built from `below` with `expected` inserted at the front when it is not null. The existing checks on the single hit stay. For "later sibling on top" the list becomes Front, Back, while for a null expectation it is empty. Since both queries are checked against the same case, a disagreement between `Raycast` and the head of `RaycastAll` shows up as a failure too.

Once the stack can be stated, some scenes become worth adding. Giving both siblings a child yields FrontChild, Front, BackChild, Back, which pins down that a subtree stays together instead of being sorted by depth. Turning off `raycastTarget` on Front while it has a child yields FrontChild, Back: the flag belongs to Front's own image, so the child remains a target.

Nested canvases deserve two cases. A canvas inside another is documented to sort with its parent unless `overrideSorting` is set. I place a nested canvas after Front with a `sortingOrder` of -1 and a Badge element inside. Without the override the -1 is ignored and tree order applies, giving Badge, Front, Back. With the override the -1 counts against the outer canvas's default of 0, giving Front, Back, Badge. I put the canvas on an object of its own so that Badge is plainly below it in the tree.

A `CanvasGroup` that lets rays through is most interesting in the middle of a stack. With a third element, Top, above Front and the group on Front, the list should be Top, Back. A single expected name of "Top" would hold whether or not Front had been skipped, so this scene makes sense only when the rest of the list is checked.

The table always asks about `kMiddle`, and its elements share one rectangle, so it says little about which elements belong to which point. I want a separate test with partly overlapping elements. Left covers x 340 to 740, Right covers 540 to 940, and a small Dot inside Right covers 840 to 900. At x 640 the answer is Right, Left; at x 400 it is Left alone; at x 1000 it is empty.

Dot adds a vertical distinction as well. It is 60 high around y 960, so the point (870, 960) gives Dot, Right while (870, 1100) gives only Right. I keep every point well inside or outside the rectangles, because this test is about membership and order; a point exactly on an edge would also depend on float rounding in the layout. Deactivating Right at the end should remove Dot with it, leaving Left at x 640 and nothing at x 870.

The locked control test counts clicks on two buttons, one covering the other. A zero count for the lower button could also arise if that button were simply not found under the pointer. Stating the stack as Cover, Below before the first tap rules that out: the lower button is a target in its own right, and the one above it stops the press. It also shows that `interactable` being false does not take an element out of the raycast.

All of these expectations follow from the documented rules of `Raycast`, `RaycastAll` and `Canvas`, so I expect them to hold against the present implementation, although the nested canvas cases still have to be checked in a run. One C++ detail needs care: a list of two string literals must initialise `std::vector<std::string>` through a single pair of braces, since a doubled pair can select the string constructor that takes two iterators. Writing `{"Front", "Back"}` directly for the member avoids that.

@@ -53,17 +53,42 @@
     const char* name;
     std::function<void(UiScene&, GameObject* back, GameObject* front)> setup;
     const char* expected; // null: nothing hit
+    /// The other targets under the point, from the one just below `expected` downwards.
+    std::vector<std::string> below = {};
 };
 
+/// Names of the objects RaycastAll finds under a point, topmost first.
+std::vector<std::string> TargetsAt(UISystem& ui, glm::vec2 point)
+{
+    std::vector<std::string> names;
+    for (const UIGraphic* graphic : ui.RaycastAll(point))
+        names.push_back(graphic->gameObject()->name);
+    return names;
+}
+
 TEST(UiRaycast, FindsTheTopmostUnblockedTarget)
 {
     const std::vector<HitCase> cases = {
-        {"later sibling on top", [](UiScene&, GameObject*, GameObject*) {}, "Front"},
+        {"later sibling on top", [](UiScene&, GameObject*, GameObject*) {}, "Front", {"Back"}},
         {"child of the earlier sibling stays below",
-         [](UiScene& f, GameObject* back, GameObject*) { f.Element("BackChild", kCentre, back); }, "Front"},
+         [](UiScene& f, GameObject* back, GameObject*) { f.Element("BackChild", kCentre, back); },
+         "Front", {"BackChild", "Back"}},
         {"child of the front sibling is above it",
          [](UiScene& f, GameObject*, GameObject* front) { f.Element("FrontChild", kCentre, front); },
-         "FrontChild"},
+         "FrontChild", {"Front", "Back"}},
+        {"each sibling keeps its child next to it",
+         [](UiScene& f, GameObject* back, GameObject* front) {
+             f.Element("FrontChild", kCentre, front);
+             f.Element("BackChild", kCentre, back);
+         },
+         "FrontChild", {"Front", "BackChild", "Back"}},
+        {"child of an element that is not a target",
+         [](UiScene& f, GameObject*, GameObject* front) {
+             // The flag belongs to Front's own image and does not reach its children.
+             front->GetComponent<Image>()->raycastTarget = false;
+             f.Element("FrontChild", kCentre, front);
+         },
+         "FrontChild", {"Back"}},
         {"reordering siblings",
          [](UiScene& f, GameObject* back, GameObject*) {
              // Detaching and attaching again puts Back at the end of the canvas's children, which
@@ -71,7 +96,7 @@
              back->transform()->SetParent(nullptr);
              back->transform()->SetParent(f.canvasObject->transform());
          },
-         "Back"},
+         "Back", {"Front"}},
         {"not a raycast target",
          [](UiScene&, GameObject*, GameObject* front) {
              front->GetComponent<Image>()->raycastTarget = false;
@@ -100,7 +125,30 @@
              f.Element("Popup", kCentre, top);
              f.world.CreateGameObject("Later")->AddComponent<Canvas>();
          },
-         "Popup"},
+         "Popup", {"Front", "Back"}},
+        {"nested canvas sorts with its parent",
+         [](UiScene& f, GameObject*, GameObject*) {
+             // Without overrideSorting the -1 is ignored, and Nested is the last sibling.
+             GameObject* nested = f.world.CreateGameObject("Nested", f.canvasObject->transform());
+             nested->AddComponent<Canvas>()->sortingOrder = -1;
+             f.Element("Badge", kCentre, nested);
+         },
+         "Badge", {"Front", "Back"}},
+        {"nested canvas with a lower order of its own",
+         [](UiScene& f, GameObject*, GameObject*) {
+             GameObject* nested = f.world.CreateGameObject("Nested", f.canvasObject->transform());
+             Canvas* own = nested->AddComponent<Canvas>();
+             own->overrideSorting = true;
+             own->sortingOrder = -1;
+             f.Element("Badge", kCentre, nested);
+         },
+         "Front", {"Back", "Badge"}},
+        {"group between two targets lets rays through",
+         [](UiScene& f, GameObject*, GameObject* front) {
+             f.Element("Top", kCentre);
+             front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         "Top", {"Back"}},
         {"disabled canvas", [](UiScene& f, GameObject*, GameObject*) { f.canvas->SetEnabled(false); },
          nullptr},
         {"label text passes the pointer to its button",
@@ -111,7 +159,7 @@
              UiScene::Place(label, kCentre);
              label->AddComponent<Text>()->text = "OK";
          },
-         "Front"},
+         "Front", {"Back"}},
     };
     for (const HitCase& c : cases)
     {
@@ -131,7 +179,40 @@
         {
             EXPECT_EQ(hit, nullptr) << c.name;
         }
+        // The single hit has to head the full list; with no hit the list is empty.
+        std::vector<std::string> stack = c.below;
+        if (c.expected) stack.insert(stack.begin(), c.expected);
+        EXPECT_EQ(TargetsAt(f.ui(), kMiddle), stack) << c.name;
     }
+}
+
+TEST_F(UiPointer, RaycastAllListsTheTargetsUnderEachPoint)
+{
+    // Left covers x 340 to 740 and Right x 540 to 940, both y 760 to 1160. Dot lies inside Right
+    // and covers x 840 to 900 and y 930 to 990.
+    Element("Left", kCentre);
+    GameObject* right = Element("Right", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {400, 400}});
+    Element("Dot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {130, 0}, {60, 60}}, right);
+    struct Case
+    {
+        glm::vec2 point;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {{400, 960}, {"Left"}},
+        {{640, 960}, {"Right", "Left"}},
+        {{780, 960}, {"Right"}},
+        {{870, 960}, {"Dot", "Right"}},
+        {{870, 1100}, {"Right"}}, // above Dot
+        {{1000, 960}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TargetsAt(ui(), c.point), c.names) << c.point.x << "," << c.point.y;
+
+    // Hiding Right takes its child out as well.
+    right->SetActive(false);
+    EXPECT_EQ(TargetsAt(ui(), {640, 960}), std::vector<std::string>{"Left"});
+    EXPECT_TRUE(TargetsAt(ui(), {870, 960}).empty());
 }
 
 TEST_F(UiPointer, ButtonClicksOnlyWhenReleasedOverItAndInteractable)
@@ -230,6 +311,8 @@
     int belowClicks = 0, lockedClicks = 0;
     below->onClick.AddListener([&] { ++belowClicks; });
     locked->onClick.AddListener([&] { ++lockedClicks; });
+    // Both are targets, so Below misses the press because of the cover and not for being absent.
+    EXPECT_EQ(TargetsAt(ui(), kMiddle), (std::vector<std::string>{"Cover", "Below"}));
     Tap(kMiddle);
     EXPECT_EQ(belowClicks, 0);
     EXPECT_EQ(lockedClicks, 0);
